The default interval of automatic freeing, migrated from the former frequency index, accepts any numeric testing override. A zero, negative, infinite or NaN override therefore becomes the default interval, although nothing can sensibly be scheduled with it. The migration also looks up all three override keys whenever the model is built, even when the former choice uses one of them or none.

An override should count only when it is a usable length of time; otherwise the interval of the former choice applies. Only the override belonging to that choice should be consulted. Usable overrides and the existing mapping of indexes must give the same seconds as today.

The default of `m_frequencyForToAutofree` is computed once, in the constructor's initialiser list, by `migratedFrequency`. That function takes the former index and returns seconds. It first calls `secondsOr` three times, for the often, normally and rarely override keys, and only then switches on the index to pick one result. Index 3 returns a fixed 300 and uses none of the three.

The weak point is in `secondsOr`. It checks whether the key is present and whether `toReal()` yields a number, and then trusts whatever number comes back. For an interval, being a number is not enough. Zero, a negative number, an infinity and a NaN are all values of type double, so they pass straight through `value_or` and become the default of the item.

Take a former index of 2 with the often override stored as the real -5. Under the present lines `often` is -5, the switch returns it, and the interval defaults to minus five seconds. Whatever schedules the freeing probably feeds that number to a timer, and I would have to check how it reacts, but no reaction would be a good one. With the new lines -5 fails the test for a usable interval, and the result is the 7200 seconds of that choice.

Rejecting the value where the override is read is the right place. The model cannot repair it later: the default is a constructor argument of the item, and the item's delegate is not told the new value, so it could not judge a number either. Clamping to some minimum would be another option, but then I would have to invent a limit. Falling back to the choice's own interval follows the rule that `secondsOr` already has for an absent key and for a stored value that is not a number.

The condition is that the number is finite and greater than zero. Small positive values have to stay valid, because shortening the wait is the obvious reason to have these overrides at all, so I set no lower bound beyond zero. A stored bool converts to 0 or 1. True therefore still means one second, as it does now, while false gives 0 and now falls back to the choice's interval. That is a change of result, and it is consistent with treating zero as unusable.

The second point is the needless reading. With a former index of 0 and an override of 60 for often, the present code looks up three keys and returns 28800; the 60 is fetched and thrown away. With index 3 it makes three lookups and returns 300 regardless. The store also reports what other processes have committed, so a lookup may cost more than reading a local map. The saving is small, but the present order of work also hides which key belongs to which index.

I could move each `secondsOr` call into its case of the switch, which would already make the lookups selective. The facts about one choice would still be spread over a case label, a key and a literal, with a comment repeating the numbers beside them. A small table, `formerFrequencies`, holds the index, the seconds and the override key of each choice in one row. The long comment that restates the mapping is then no longer needed.

In the table I store pointers to the keys rather than `QString` copies. The keys are inline variables with static storage duration, so their addresses are constant expressions and the table can be `constexpr`. Copies would need dynamic initialisation, and their order relative to other static objects would become something to think about. A null pointer marks the choice whose interval is fixed, which is the 300-second one. `migratedFrequency` has to test for that before it dereferences the pointer.

An index outside the table must keep meaning normally. Today the `default` label covers both 1 and anything unknown, so index 7 gives 14400 unless the normally override says otherwise. I keep this by letting the search return the `formerNormally` row when nothing matches. That row includes its override key, so an unknown index still honours the normally override exactly as before. Negative indexes take the same path, because the search compares for equality and never uses the index as a subscript.

The literal 1 passed as the default of `m_frequencyForToAutofreeOld` is the same fact again: with no former index stored, the choice is normally. I take it from `formerNormally.index` so that the two cannot drift apart. Since that number is also the documented default of a stored key, a `static_assert` pins it to 1, and a reordered table fails to compile instead of silently changing what an absent key means.

The initialisation order does not change. The former item is still built before its value feeds the interval's default, and the comment above the constructor remains true. I extend it to say how much of the store is read at this point: the former index and at most one override key. The new check applies only to the overrides. An interval stored under the item's own key is read later by the item itself, under the item's own rules, and I leave that as it is.

The program's tests already compare the migrated seconds for a model built on a prepared store, so new cases fit in as further rows. They should cover 0, -5, an infinity and a NaN for the override of the selected choice, each expecting that choice's own interval, and a small positive override such as 0.5 that must survive. Indexes 3 and 7 without overrides should still give 300 and 14400. A store that records the requested keys can confirm that index 0 asks only for the rarely override and index 3 for none of the three.

@@ -1,40 +1,72 @@
 /*
  * Holds the user's preference items, each bound to a DefaultsStore key and a default, and hands
  * them out by reference. The interval's default is migrated at construction from the former
- * frequency index. The model is delegate of the auto-free item and accepts every change. It also
+ * frequency index: a table gives each former choice its seconds, and a testing override replaces
+ * them only when it is a usable interval. The model is delegate of the auto-free item and accepts
+ * every change. It also
  * listens to the cleanup and interval items but forwards only cleanup changes, to a weakly held
  * notifier. Bridge objects are made on first request and kept.
  */
 #include "preferences/preferences_model.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "preferences/stored_keys.h"
 
 namespace halvard {
 namespace {
 
-// Returns the stored seconds, or the default when the key is absent or its value is not a number.
+// One choice of the former frequency list.
+struct FormerFrequency {
+  // What the former preference stored for this choice.
+  std::int64_t index;
+  // The interval that the choice stands for.
+  double seconds;
+  // Key of the testing override of the interval; null when the interval is fixed.
+  const QString* overrideKey;
+};
+
+// The former list runs from the rarest to the most frequent, the reverse of the present one. The
+// rows point at the keys instead of copying them, so the table is a compile-time constant.
+constexpr std::array<FormerFrequency, 4> formerFrequencies{{
+    {0, 28800, &stored_keys::testPurgeFrequencyRarely},
+    {1, 14400, &stored_keys::testPurgeFrequencyNormally},
+    {2, 7200, &stored_keys::testPurgeFrequencyOften},
+    {3, 300, nullptr},
+}};
+
+// The choice when no former index is stored, and the one that an unknown index counts as.
+constexpr const FormerFrequency& formerNormally = formerFrequencies[1];
+static_assert(formerNormally.index == 1, "the default of the former index must not change");
+
+const FormerFrequency& formerFrequencyAt(std::int64_t formerIndex) {
+  for (const FormerFrequency& choice : formerFrequencies) {
+    if (choice.index == formerIndex) return choice;
+  }
+  return formerNormally;
+}
+
+// Infinities, NaN, zero and negative numbers are no length of time to wait between two cleanings.
+bool isUsableInterval(double seconds) {
+  return std::isfinite(seconds) && seconds > 0;
+}
+
+// Returns the stored seconds, or the default when the key is absent or its value is not a number
+// or no usable interval.
 double secondsOr(const DefaultsStore& store, const QString& key, double defaultSeconds) {
   const std::optional<StoredValue> stored = store.objectForKey(key);
-  return stored ? stored->toReal().value_or(defaultSeconds) : defaultSeconds;
+  if (!stored) return defaultSeconds;
+  const std::optional<double> seconds = stored->toReal();
+  return seconds && isUsableInterval(*seconds) ? *seconds : defaultSeconds;
 }
 
-// The former list runs from the rarest to the most frequent, the reverse of the present one.
+// Returns the interval in seconds of the former choice; looks up no override but that choice's own.
 double migratedFrequency(const DefaultsStore& store, std::int64_t formerIndex) {
-  const double often = secondsOr(store, stored_keys::testPurgeFrequencyOften, 7200);
-  const double normally = secondsOr(store, stored_keys::testPurgeFrequencyNormally, 14400);
-  const double rarely = secondsOr(store, stored_keys::testPurgeFrequencyRarely, 28800);
-  // 0 maps to rarely (28800 unless overridden), 2 to often (7200), 3 to 300, and 1 or any other
-  // index to normally (14400).
-  switch (formerIndex) {
-    case 0:
-      return rarely;
-    case 2:
-      return often;
-    case 3:
-      return 300;
-    default:
-      return normally;
-  }
+  const FormerFrequency& choice = formerFrequencyAt(formerIndex);
+  if (!choice.overrideKey) return choice.seconds;
+  return secondsOr(store, *choice.overrideKey, choice.seconds);
 }
 
 // Makes the bridge from item on the first call only; later calls return the same object inside the
@@ -49,13 +81,13 @@
 
 // Members initialise in declaration order, so m_frequencyForToAutofreeOld is already built when
 // its value feeds the interval's default; declaring the interval earlier would read an unbuilt
-// item.
+// item. Construction reads the former index and at most one override key from the store.
 PreferencesModel::PreferencesModel(DefaultsStore& store, StartAtLoginSwitch& startAtLogin)
     : m_startAtLogin(startAtLogin),
       m_autoFreeUpMemory(store, false, stored_keys::autoFree),
       m_memoryUsageLimitToAutofree(store, 0.8, stored_keys::usageLimit),
       m_cpuUsageLimitToAutofree(store, 0.2, stored_keys::cpuUsageLimit),
-      m_frequencyForToAutofreeOld(store, 1, stored_keys::frequency),
+      m_frequencyForToAutofreeOld(store, formerNormally.index, stored_keys::frequency),
       m_shouldCleanupMemoryIfLargeAppQuits(store, true, stored_keys::purgeAfterHugeAppQuit),
       m_visionIndex(store, 1, stored_keys::visionPrefIndex),
       m_scanDiskUsageAtAppStartUp(store, true, stored_keys::scanDiskUsageAtStartUp),
